The tests for physical memory access mostly try ranges that sit well inside an image or an overlay, or that run far past its end. They do not settle what happens exactly at an edge, which is where an off-by-one error would hide. Please cover page windows that end on a page's last byte and one byte later, image reads and maps that end at the file's last byte and one byte beyond, a memory file that stops where the F segment starts, and firmware overlays touched at either end. What the program does must stay the same.

The code under test does one kind of arithmetic in several places: it takes an address and a length, works out where the range ends, and compares that end with a page boundary, the end of a file or the end of an overlay. A mistake there is usually off by one, so it shows only when the range ends exactly on the limit or one byte beyond it. The present checks mostly stay away from those positions.

The image check shows this well. It asks for a map of 20 bytes starting 10 bytes before the end of the image and expects a refusal. The range overshoots by 10 bytes, so the check would still pass if `map` wrongly accepted an overshoot of one byte. It would also pass if `map` wrongly refused a range that ends exactly with the file.

The overlay checks have a similar gap. The refused map at 0x7FFF0030 with length 0x20 has nothing from the machine behind it, so it cannot show which bytes come back when a range overlaps an overlay and the machine also holds that range. The map at 0x200010 compares just its first byte with 0x11, so the other 15 bytes could be wrong without any failure.

I keep the work in the tests, because nothing here suggests that the program is wrong. The expectations come from what the headers promise. `PhysicalMemory::read` returns false when any byte of the range cannot be read, `map` returns null when the range cannot be mapped, and `FirmwareView::map` serves a range from an overlay when it lies wholly inside that one overlay and otherwise goes to the machine's memory.

For `pageWindow` the table gets a pair of cases that differ by one byte. With 4096-byte pages, 4095 bytes at 0x1001 end at 0x2000, so the window is the single page at 0x1000 with skip 1 and length 0x1000. With 4096 bytes from the same address the end is 0x2001, and the window length becomes 0x2000. A third case places one byte at 0x100000FFF, just above 4 GB, so a base cut to 32 bits would be caught.

The refusals get the opposite of the existing wrapping example. That one starts 8 below the top of the 64-bit space with a short length, while the new one starts low, at 0x1000, with the largest `std::size_t` as its length. The sum wraps all the same, and the header promises no window for a range whose end overflows. I do not add a case whose end falls exactly on the start of the very last page, because the header does not say plainly whether such a window is accepted, and a test should not decide that by guessing.

For `DevMem` I want one loop in which every range ends with the image. The image is 12388 bytes, so its end lies 100 bytes into a 4096-byte page. That matters because `mmap` works in whole pages and fills the rest of a file's last page with zeros, so an unchecked map could hand back bytes that the file does not hold. The loop starts at 0, 4095, 10 bytes before the end and the last byte itself.

Take the start 10 bytes before the end, address 12378. A length of 10 has to succeed through both `read` and `map` and give the image's last 10 bytes, while a length of 11 has to fail through both. The present check at that address uses length 20 and `map` alone, so it says nothing about lengths 10 and 11, nor about `read`. A single byte at address 12388, the first one behind the image, must be refused as well.

The `openHardware` table has one case where the file opens but the F segment cannot be read, and it uses an image that ends far below 0xF0000. I add a file of exactly 0xF0000 bytes, whose last byte is at 0xEFFFF, so the first byte of the F segment is the first one missing. The header says that the F segment must read, so the refusal and its message stay the same as for the shorter image. I do not try a file that ends partway through the segment, because how much of it the opening reads still has to be checked.

For `FirmwareView::read` I use two small overlays in low memory, four bytes at 0xF0010 and two at 0xF0018, over a machine filled with 0xAA. The cases end right before the first overlay, take just its first byte, cover it exactly, lie inside it, take just its last byte, fit between the two, and finally run across both. That last read starts at 0xF0012 and has to give 3, 4, four times 0xAA, 5, 6 and 0xAA. Afterwards a read through `source()` confirms that the machine's own bytes under the overlay are still 0xAA.

The map cases need machine memory behind the overlay, because only then do the two possible answers differ. A block of 0x100 bytes of 0x11 at 0x200000 carries an overlay of 0x20 bytes of 0x77 at 0x200040. A map at 0x200050 with length 0x11 runs one byte past the overlay, and by the documented rule it returns 0x11 throughout, not a mixture. A map of the whole overlay returns 0x77 throughout.

Two overlays that touch raise one more question: whether a range crossing from one to the other could be pieced together. The header speaks of one overlay, and the machine holds nothing at 0x7FFF0000, so a two-byte map at 0x7FFF000F must give null. Each of the two is also mapped whole, which shows that the refusal comes from the crossing and not from missing data. I leave out overlays that overlap each other, since the header does not say which of them wins.

Comparing whole ranges needs the mapped bytes as a vector, and the present overlay check writes that conversion out in place. I put it into a small helper, `copyOf`, and use it there as well as in the new cases. Comparing vectors with `EXPECT_EQ` also prints the differing bytes on failure, which `std::equal` inside `EXPECT_TRUE` does not. The same helper lets the map at 0x200010 compare all 0x10 bytes with 0x11, which is stricter than its present single-byte check.

I prefer tables with `SCOPED_TRACE` to a separate test for each edge, because the cases differ just in numbers and the page window test already has that form. The trace prints the address and length, so a failing case can be found at once. No existing check is loosened, and the comment above the `openHardware` cases has to describe both files that open but hold no F segment.

@@ -3,7 +3,8 @@
  * pages, DevMem's read and map against an ordinary file laid out like memory, openHardware's
  * one-line refusals, and FirmwareView's overlays over a fake machine. Each TEST builds its own
  * inputs. The ImageFile fixture writes a fresh image into a scratch directory before each of its
- * tests, so DevMem opens it by path as it would open the device.
+ * tests, so DevMem opens it by path as it would open the device. Ranges are tried on both sides of
+ * an edge: ending with the last byte of a page, the image or an overlay, and one byte further.
  */
 #include "fakes.h"
 #include "hw/dev_mem.h"
@@ -17,6 +18,11 @@
 
 using hw::Bytes;
 
+// The bytes of a mapped range as a vector, so that a failed comparison prints them.
+Bytes copyOf(const platform::MappedRange& range) {
+    return Bytes(range.bytes().begin(), range.bytes().end());
+}
+
 // The window starts at the page holding the address, skip is the range's offset into that page,
 // and its length covers whole pages up to the range's end. For example, 2 bytes at 0x1FFF end at
 // 0x2001, so the window spans the pages at 0x1000 and 0x2000: 0x2000 bytes with skip 0xFFF.
@@ -35,6 +41,11 @@
         {0x1FFF, 2, 4096, 0x1000, 0xFFF, 0x2000},
         {0x7FFE0FF0, 0x20, 4096, 0x7FFE0000, 0xFF0, 0x2000},
         {0xBFF7E123, 0x3000, 4096, 0xBFF7E000, 0x123, 0x4000},
+        // Ends with the page's last byte; one byte more takes in the next page.
+        {0x1001, 4095, 4096, 0x1000, 1, 0x1000},
+        {0x1001, 4096, 4096, 0x1000, 1, 0x2000},
+        // Above 4 GB the base needs more than 32 bits.
+        {0x100000FFF, 1, 4096, 0x100000000, 0xFFF, 0x1000},
         {0x100005, 3, 0x200000, 0, 0x100005, 0x200000},
     };
     for (const Case& c : cases) {
@@ -54,6 +65,8 @@
     // 16 bytes starting 8 below the top of the 64-bit space run past its end, so the range itself
     // wraps.
     EXPECT_FALSE(hw::pageWindow(~0ull - 8, 16, 4096));
+    // A low address wraps as well when the length is the largest there is.
+    EXPECT_FALSE(hw::pageWindow(0x1000, ~std::size_t{0}, 4096));
     EXPECT_FALSE(hw::pageWindow(~0ull - 4000, 8, 4096)); // rounding up would wrap
     // Eight bytes lying in the last page but one round up to a page end that still fits in 64
     // bits, so this range is accepted.
@@ -95,6 +108,31 @@
     EXPECT_FALSE(mem->map(100, 0));
 }
 
+// The image is 12388 bytes, three 4096-byte pages and 100 bytes, so its end lies inside a page and
+// the rest of that page must not pass for memory.
+TEST_F(ImageFile, RangesMayEndWithTheLastByteButNoFurther) {
+    std::string error;
+    auto mem = hw::DevMem::open(path, error);
+    ASSERT_TRUE(mem) << error;
+    const auto size = static_cast<std::uint32_t>(image.size());
+    // Every range runs from its address to the end of the image.
+    for (std::uint32_t address : {0u, 4095u, size - 10, size - 1}) {
+        SCOPED_TRACE(address);
+        const Bytes expected(image.begin() + address, image.end());
+        Bytes out(expected.size());
+        ASSERT_TRUE(mem->read(address, out));
+        EXPECT_EQ(out, expected);
+        auto mapped = mem->map(address, expected.size());
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(copyOf(*mapped), expected);
+        // One byte more is refused by both.
+        Bytes longer(expected.size() + 1);
+        EXPECT_FALSE(mem->read(address, longer));
+        EXPECT_FALSE(mem->map(address, longer.size()));
+    }
+    EXPECT_FALSE(mem->map(size, 1)); // the first byte behind the image
+}
+
 TEST(DevMemOpen, MissingDeviceIsOneLineNamingIt) {
     std::string error;
     EXPECT_FALSE(hw::DevMem::open("/nonexistent/mem", error));
@@ -108,11 +146,13 @@
         std::string devMem;
         const char* mentions;
     };
-    // The second case opens the image itself, which ends far below 0xF0000, so the open succeeds
-    // and only the read of the F segment fails.
+    // The image itself ends far below 0xF0000, and the last byte of "below" is the one before it.
+    // Both files open, and only the read of the F segment fails.
+    dir.write("below", Bytes(0xF0000));
     const Case cases[] = {
         {"no device", dir.path() + "/absent", "cannot open"},
         {"F segment not readable", path, "cannot read the BIOS area"},
+        {"file ends at the F segment", dir.path() + "/below", "cannot read the BIOS area"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +189,81 @@
 
     auto mapped = view.map(0x7FFF0010, 0x10);
     ASSERT_TRUE(mapped);
-    EXPECT_EQ(Bytes(mapped->bytes().begin(), mapped->bytes().end()), Bytes(0x10, 0x77));
+    EXPECT_EQ(copyOf(*mapped), Bytes(0x10, 0x77));
     EXPECT_FALSE(view.map(0x7FFF0030, 0x20)); // runs past the overlay: the machine has nothing
     // A range that the machine itself holds above 1 MB is mapped from the machine, untouched by
     // the overlays.
     auto machine = view.map(0x200010, 0x10);
     ASSERT_TRUE(machine);
-    EXPECT_EQ(machine->bytes()[0], 0x11);
+    EXPECT_EQ(copyOf(*machine), Bytes(0x10, 0x11));
+}
+
+// A read takes from each overlay just the bytes that the two share.
+TEST(FirmwareView, ReadsMeetOverlaysAtTheirEdges) {
+    auto source = std::make_unique<hwtest::FakeMemory>();
+    source->put(0xF0000, Bytes(0x40, 0xAA));
+    hw::FirmwareView view(std::move(source));
+    view.addOverlay(0xF0010, Bytes{1, 2, 3, 4});
+    view.addOverlay(0xF0018, Bytes{5, 6});
+
+    struct Case {
+        std::uint32_t address;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {0xF000C, {0xAA, 0xAA, 0xAA, 0xAA}}, // ends right before the first overlay
+        {0xF000D, {0xAA, 0xAA, 0xAA, 1}},    // takes its first byte
+        {0xF0010, {1, 2, 3, 4}},
+        {0xF0011, {2, 3}},
+        {0xF0013, {4, 0xAA}},                // takes its last byte
+        {0xF0014, {0xAA, 0xAA, 0xAA, 0xAA}}, // fits between the two
+        {0xF0012, {3, 4, 0xAA, 0xAA, 0xAA, 0xAA, 5, 6, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.expected.size());
+        Bytes out(c.expected.size());
+        ASSERT_TRUE(view.read(c.address, out));
+        EXPECT_EQ(out, c.expected);
+    }
+    // The machine's own bytes under the overlay are untouched.
+    Bytes under(4);
+    ASSERT_TRUE(view.source().read(0xF0010, under));
+    EXPECT_EQ(under, Bytes(4, 0xAA));
+}
+
+// A map comes from an overlay only when it lies wholly inside that one; any other range, even one
+// that overlaps an overlay, is the machine's.
+TEST(FirmwareView, MapsComeFromOneOverlayOrTheMachine) {
+    auto source = std::make_unique<hwtest::FakeMemory>();
+    source->put(0x200000, Bytes(0x100, 0x11));
+    hw::FirmwareView view(std::move(source));
+    view.addOverlay(0x200040, Bytes(0x20, 0x77));
+    // Two overlays that touch, where the machine has nothing.
+    view.addOverlay(0x7FFF0000, Bytes(0x10, 0x55));
+    view.addOverlay(0x7FFF0010, Bytes(0x10, 0x66));
+
+    struct Case {
+        std::uint64_t address;
+        std::size_t length;
+        std::uint8_t value; // of every byte in the range
+    };
+    const Case cases[] = {
+        {0x200040, 0x20, 0x77}, // the whole overlay
+        {0x20005F, 1, 0x77},    // its last byte
+        {0x200030, 0x10, 0x11}, // ends right before it
+        {0x200060, 0x10, 0x11}, // starts right after it
+        {0x20003F, 0x21, 0x11}, // starts one byte before it
+        {0x200050, 0x11, 0x11}, // ends one byte past it
+        {0x7FFF0000, 0x10, 0x55},
+        {0x7FFF0010, 0x10, 0x66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << "+" << c.length);
+        auto mapped = view.map(c.address, c.length);
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(copyOf(*mapped), Bytes(c.length, c.value));
+    }
+    EXPECT_FALSE(view.map(0x7FFF000F, 2)); // crosses from one overlay into the other
 }
 
 } // namespace
